Rotations blend wrongly when the samples lie near a half turn from the channel's rest value. Two clips that hold almost the same pose, say 170 and 190 degrees about one axis, can cancel each other and leave the joint at rest. The same happens between an upper and a lower layer.

Blended rotations should take the shorter way between the poses being mixed, both within a layer and across layers, even where today's blend passes through the rest value. Finished rotations must keep their sign on the rest value's side. Positions, scales and fields must blend as they do now.

A rotation channel is blended as a weighted sum of quaternions that is normalised afterwards. That works only if the quaternions in the sum agree on a sign, because q and -q are the same turn but cancel when added. The present code handles this in Add: each sample goes through Aligned with rest[c] as the reference, so every sample ends up on the rest value's side.

The weakness is the choice of reference. Being on the same side as rest does not put two samples on the same side as each other. Two rotations that are close together but lie on either side of the half turn from rest get opposite signs, and their sum nearly vanishes. What survives is the small component along rest, and normalising turns that remnant into a full rest pose.

Take rest as the identity and two samples about Z, 170 and 190 degrees, each with weight 0.5 in one layer of weight 1. In xyzw order they are (0, 0, 0.9962, 0.0872) and (0, 0, 0.9962, -0.0872). The second has a negative dot product with rest, so Add negates it to (0, 0, -0.9962, 0.0872). The sum is (0, 0, 0, 0.0872), its length is well above 1e-8, and EndLayer normalises it to the identity. A blend of two nearly equal poses therefore snaps to zero degrees instead of 180.

The same failure exists between layers. EndLayer adds mean * take to output without comparing the two signs. If an upper layer takes 0.5 with the 170 degree sample and a lower layer of weight 1 then takes the remaining 0.5 with the 190 degree one, output again comes to (0, 0, 0, 0.0872), and Finish turns that into the identity. So correcting Add alone would leave half of the problem in place.

Callers can reach this easily. Both the clip player and the animator machine pass the result of a curve's Evaluate straight to Add with a weight, and a clip's rotation keys are only made consistent with their predecessors in the same curve. Nothing relates the sign of one clip's quaternion to another's, so the blender has to settle it.

The reference I want is the sum that is being built. A sample follows layerSum[c], a layer's mean follows output[c], and the rest value follows output[c] as it already does in Finish. A quaternion with a non-negative dot product with the sum can only make the sum longer, so cancellation stops being possible for samples of unit length. The 1e-8 fallback then matters only for samples of practically zero length, and I keep it for them.

I considered using the first sample of the layer as a fixed reference, since layerWeight[c] == 0.0f already identifies it. That only moves the weakness: a first sample that has almost faded out would still decide the signs of two heavier samples after it, and those two could end up opposed. The running sum gives the reference in proportion to weight. With three or more widely spread rotations the order of samples can still influence the chosen signs, but avoiding that would mean keeping every sample or a matrix per channel, which is too much storage for this blend.

I also considered replacing the normalised sum with a chain of slerps. That would change the result of ordinary uneven blends, which are not at fault here, and it would depend on order even for close rotations. Keeping the weighted sum means that blends whose signs already agree come out as before.

The start of a sum needs no special branch. Add clears layerSum[c] on the first sample of a layer and clears output[c] on the first sample of a pose, so the first rotation meets a zero vector. Its dot product is zero, which is not below zero, and Aligned returns it unchanged. This makes the clearing of output[c] more important than before, because a stale sum from an earlier pose would now influence a sign, so I want a comment there that says so.

Dropping rest as the reference in Add has one side effect to repair. Today every sample is on the rest value's side, and so is the finished output. With the running sum, the sign of the first sample carries through, and the result may come out negated. It is the same turn, but anyone who compares components would see a difference. Finish therefore aligns the normalised result with rest[c] once, at the end, which keeps the present convention.

With the change, the first example goes as follows. The 170 degree sample starts the sum as (0, 0, 0.4981, 0.0436). The 190 degree sample has a positive dot product with that and is added as it stands, which gives (0, 0, 0.9962, 0) and a normalised result of (0, 0, 1, 0), a turn of 180 degrees. In the layered version the second mean is likewise added with its own sign, and Finish arrives at the same 180 degrees.

An ordinary blend stays put. The identity and 90 degrees about Z at 0.5 each sum to (0, 0, 0.3536, 0.8536) under both schemes, which normalises to 45 degrees. If the 90 degree sample arrives negated and first, the identity is negated to join it, the sum is the negative of that value, and the final alignment with rest brings it back to (0, 0, 0.3827, 0.9239).

There is one visible difference beyond the near-cancelling case. Samples at +100 and -100 degrees with equal weights give zero degrees today, because both are held on the side of the identity. The shorter way between them is the 160 degree arc through the half turn, so the blend now gives 180 degrees. That is the wanted behaviour, and it matches how rotation keys are slerped within a curve, but I should check that no existing clip probably relies on swinging back through rest.

The rotation and non-rotation cases now recur in three steps, so I put each step's arithmetic into a small local function that takes a flag, and the non-rotation path keeps its plain sum and division. Tests should pin the 170 and 190 degree pair within one layer and across two layers, both in either order and with one input negated. They should also check that a finished rotation has a non-negative dot product with rest, that a half-weight layer still mixes with rest, and that a position channel gives its old value.

@@ -4,6 +4,13 @@
  * EndLayer for each layer, and Finish. Add gathers a layer's weighted sum, EndLayer moves its mean
  * into output and lowers remaining, and Finish fills the rest. The touched lists limit this work
  * to channels that got a sample.
+ *
+ * A rotation is summed as a quaternion, and its negative is the same turn, so every step has to
+ * pick a sign. The reference for that choice is the sum being built: a sample follows its layer's
+ * sum, a layer's mean follows the layers above it, and the rest value follows them all. The rest
+ * value is no reference for samples, because two close turns can lie on either side of the half
+ * turn from it and would then cancel. Finish puts the result on the rest value's side, so the
+ * sign of a finished rotation does not depend on which sample came first.
  */
 #include "engine/anim/PoseBlender.h"
 
@@ -23,9 +30,42 @@
     }
 }
 
-// Quaternions q and -q are the same turn; sum them on the same side so they do not cancel.
+// Quaternions q and -q are the same turn; this gives the one on the reference's side. A zero
+// reference has no side and leaves q as it is.
 glm::vec4 Aligned(const glm::vec4& q, const glm::vec4& reference) {
     return glm::dot(q, reference) < 0 ? -q : q;
+}
+
+// The unit quaternion along q, or the fallback when q is too short to have a direction.
+glm::vec4 UnitOr(const glm::vec4& q, const glm::vec4& fallback) {
+    const float len = glm::length(q);
+    return len > 1e-8f ? q / len : fallback;
+}
+
+// Adds a weighted part to a sum. A rotation joins on the side where the sum already lies, so it
+// can only make the sum longer; the first one meets a zero sum and sets the side.
+void Accumulate(glm::vec4& sum, const glm::vec4& part, float weight, bool isRotation) {
+    if (isRotation) {
+        sum += Aligned(part, sum) * weight;
+    } else {
+        sum += part * weight;
+    }
+}
+
+// The value one layer gives a channel: its weighted sum divided by its summed weight. A rotation
+// is made unit again, so that samples far apart do not lessen the layer's share.
+glm::vec4 LayerMean(const glm::vec4& sum, float weight, const glm::vec4& restValue, bool isRotation) {
+    const glm::vec4 mean = sum / weight;
+    return isRotation ? UnitOr(mean, restValue) : mean;
+}
+
+// The finished value of a channel whose shares have all been summed. The sign of a rotation's sum
+// comes from its first sample; the result goes to the rest value's side instead.
+glm::vec4 Settled(const glm::vec4& sum, const glm::vec4& restValue, bool isRotation) {
+    if (!isRotation) {
+        return sum;
+    }
+    return Aligned(UnitOr(sum, restValue), restValue);
 }
 
 } // namespace
@@ -97,6 +137,8 @@
     if (!written[c]) {
         written[c] = 1;
         touched.push_back(channel);
+        // Must be zero before the first layer ends: a sum left from an earlier pose would choose
+        // the sign of this pose's rotation.
         output[c] = glm::vec4(0);
         remaining[c] = 1.0f;
     }
@@ -106,7 +148,9 @@
         layerTouched.push_back(channel);
         layerSum[c] = glm::vec4(0);
     }
-    layerSum[c] += (rotation[c] ? Aligned(value, rest[c]) : value) * weight;
+    // With rest at 0 degrees, samples of 170 and 190 degrees meet at 180: the second is compared
+    // with the first, not with rest, from which they lie on opposite sides.
+    Accumulate(layerSum[c], value, weight, rotation[c] != 0);
     layerWeight[c] += weight;
 }
 
@@ -122,12 +166,10 @@
         if (take <= 0) {
             continue;
         }
-        glm::vec4 mean = layerSum[c] / sum;
-        if (rotation[c]) {
-            const float len = glm::length(mean);
-            mean = len > 1e-8f ? mean / len : rest[c];
-        }
-        output[c] += mean * take;
+        const bool isRotation = rotation[c] != 0;
+        const glm::vec4 mean = LayerMean(layerSum[c], sum, rest[c], isRotation);
+        // Each layer chose its sign on its own, so the mean is matched to the layers above here.
+        Accumulate(output[c], mean, take, isRotation);
         remaining[c] -= take;
     }
     layerTouched.clear();
@@ -136,14 +178,12 @@
 void PoseBlender::Finish() {
     for (int i : touched) {
         const size_t c = static_cast<size_t>(i);
+        const bool isRotation = rotation[c] != 0;
         if (remaining[c] > 0) {
             // A channel whose layers took 0.7 in all gets 0.3 of its rest value here.
-            output[c] += (rotation[c] ? Aligned(rest[c], output[c]) : rest[c]) * remaining[c];
+            Accumulate(output[c], rest[c], remaining[c], isRotation);
         }
-        if (rotation[c]) {
-            const float len = glm::length(output[c]);
-            output[c] = len > 1e-8f ? output[c] / len : rest[c];
-        }
+        output[c] = Settled(output[c], rest[c], isRotation);
     }
 }
 
